The test that goes through the tool windows one after another uses a single main window for all of them, so a window already built by an earlier window's use still passes as built on its own first use. The final built check also comes after checks that reach the controls, which is itself enough to build a window.

Each window's first use should be tested in a main window of its own and reported under the window's name. Where the use shows the window, it must be built by then. Asking again must not build it twice. Keep every existing check.

The test I am changing holds a table of tool windows, each with a first use and a set of checks. It first confirms that every window in the table is unbuilt. Then it walks the table, runs the use, runs the checks and finally expects `Built()` to be true. That order leaves two holes, and both concern the very thing the test is named after.

The first hole is that the last expectation hardly tests anything. The checks read controls through getters such as `ApplyKnap()` and `OkKnap()`, and the program's rule is that every public member reaching a window's controls calls `EnsureBuilt` first. By the time the loop asks `Built()`, the checks have therefore built the window themselves, whatever the use did.

The adjust dialog makes this concrete. Suppose `AAdjust` put the dialog on the screen but its controls were not made at that moment. Under the present lines `isVisible()` is true, `ApplyKnap()` builds the dialog on the spot, the action and the title compare equal, and `Built()` is then true. The case passes, although a user would be looking at an empty dialog.

Under the new lines the same situation fails. Straight after the use, and before any getter runs, the test expects the window to be visible and `Built()` to be true. The value would be false there, so the failure lands on the statement that describes the fault.

The second hole is the shared main window. All the cases run against one `Main`, so by the time the sort dialog's turn comes, seven other uses have already happened. The present comment admits that a later case's use could build the window of an earlier one, but the opposite direction matters more. If the text box's use started to build the sort dialog, the unbuilt check at the top would already be over, and `Reset()` would run on a window that is no longer unbuilt. The case would still pass without exercising a first use at all.

A smaller fix would be to repeat the unbuilt check just before each use and keep the loop. That would expose the second hole, but one unexpected build would then make another window's case fail, and the order of the table would still decide what is tested. A main window for each case removes the dependence altogether, and the fixture already creates and destroys one per test.

So I turn the table into the parameters of a value-parameterised suite. `FirstUses()` returns the cases, and `WindowFirstUseTest` combines the existing fixture with gtest's `WithParamInterface`. The fixture's constructor runs for every case, so each use starts from the same state: the first show is complete, the language is English and a picture window is open. The entries only contain lambdas and plain names, so the list creates no widget when gtest evaluates it, which matters because gtest may do that before the tests begin.

Not every use can be held to the stricter rule. `SetHentBox(false)` and `PenFyldFarver(mbMiddle, clTeal)` hand something over before the window exists in full, and it is legitimate for such a call to remember the value and leave the building to the first getter. The second question box has an empty use, so there the check itself is the first reach. Demanding `Built()` right after those uses would pin down a choice the program is free to make.

I therefore mark the uses that bring a window to the screen with a `Shown` member that defaults to false. Four cases set it: the text box, the font box, the adjust dialog and the colour reduction dialog. These are exactly the four whose checks now begin with `isVisible()`. That expectation moves into the common test body, so it is still made for the same four windows, and the built check stands beside it. For a shown window the strict rule is safe, because the tool windows promise to build when first shown.

For all the other cases the order stays as it is: use, checks, then `Built()`. They still gain from the change, since each window is now asserted unbuilt immediately before its own use in a fresh main window. The value checks, such as colour 1 of `PFpal()` being `clTeal` or weight 1 standing at 16, are untouched.

There is one more property that belongs here. The controls are meant to be made once, and nothing in the loop looks at that. After the checks I take the list of child widgets, call `EnsureBuilt()` again and compare. If a second call made the controls anew, the list would hold additional or different pointers. I compare around `EnsureBuilt()` and not around a second use, because a use such as `FillDeleteList()` may have good reason to replace widgets inside a list.

Reporting needs a little care. By default gtest prints an unknown parameter type as raw bytes, which is useless for a record of `std::function` objects, so a `PrintTo` friend prints the name instead. Test names cannot contain spaces, so `CaseName` turns "text box" into `TextBox` and "second question box" into `SecondQuestionBox`. The eleven names stay distinct after that conversion, which gtest requires. This takes over the job of `SCOPED_TRACE`, and a single window can now be chosen with a filter.

The visible consequences are in the test listing and the running time. The one test `NotBuiltAtStartAndWholeAfterTheirFirstUse` becomes eleven tests under `ToolWindows/WindowFirstUseTest`, so a filter that spells out the old name has to be adapted. Eleven main windows are created where one was enough before, which costs some time, but I consider independence worth it in a test about first use.

What remains to be confirmed is that no case silently relied on an earlier one. `AAdjust` and `AReducer` probably need an active picture, and the fixture opens a picture window every time, so I expect both to run alone. The test about the docked palette box keeps its own fixture instance and is not affected.

@@ -2,7 +2,8 @@
 // first show they are not built (so neither font list nor palette folder is read for them), and
 // the command or member that first reaches one builds it, in the language in use, with what
 // the main window handed it before (the adjust dialog's command, the palette box's tool
-// colours, the palette dialog's mode).
+// colours, the palette dialog's mode). Each window's first use runs in a main window of its own,
+// so no other window's use can have built it before.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
 #include "controls/ColorPan.h"
@@ -33,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,22 +93,49 @@
     EXPECT_EQ(Box->LavKnap()->text(), QStringLiteral("Create palette"));
 }
 
-TEST_F(WindowsBuiltOnFirstUseTest, NotBuiltAtStartAndWholeAfterTheirFirstUse)
-{
-    // Each case holds a name, a getter for its window, a first use and the checks that only a
-    // built window passes.
-    const struct
-    {
-        const char* Name;
-        TWindowOf Window;
-        std::function<void(TMainform&)> Use;
-        std::function<void(TMainform&)> Check;
-    } Cases[] = {
+// A tool window and its first use: a name, a getter for the window, the use and the checks that
+// only a built window passes.
+struct TFirstUse
+{
+    const char* Name;
+    TWindowOf Window;
+    std::function<void(TMainform&)> Use;
+    std::function<void(TMainform&)> Check;
+    // The use brings the window to the screen, so it must have built it as well. Any other use
+    // may leave the building to the first control the checks reach.
+    bool Shown = false;
+
+    // A failed case is reported with the window's name instead of the bytes of this record.
+    friend void PrintTo(const TFirstUse& FirstUse, std::ostream* Out) { *Out << FirstUse.Name; }
+};
+
+// The name of a case in the test's name, where no spaces are allowed: "text box" gives "TextBox".
+std::string CaseName(const ::testing::TestParamInfo<TFirstUse>& Info)
+{
+    std::string Name;
+    bool Capital = true;
+    for (const char Letter : std::string(Info.param.Name)) {
+        if (Letter != ' ')
+            Name += Capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(Letter))) : Letter;
+        Capital = Letter == ' ';
+    }
+    return Name;
+}
+
+// The fixture makes a new main window for every case.
+class WindowFirstUseTest : public WindowsBuiltOnFirstUseTest,
+                           public ::testing::WithParamInterface<TFirstUse>
+{
+};
+
+// gtest asks for the cases before the tests run: they hold functions only and make no widget.
+std::vector<TFirstUse> FirstUses()
+{
+    return {
         { "text box", WINDOW(Tekstform), [](TMainform& M) { RunCommand(M, "ATekstBox"); },
             [](TMainform& M) {
-                EXPECT_TRUE(M.Tekstform->isVisible());
                 EXPECT_EQ(M.Tekstform->Status()[0]->text(), QStringLiteral("Line count"));
-            } },
+            }, true },
         { "font box", WINDOW(fontform),
             [](TMainform& M) {
                 // The font is handed in before the font box exists; the preview text and the
@@ -114,16 +146,14 @@
                 M.fontform->ShowFont(Font, QStringLiteral("Hej"));
             },
             [](TMainform& M) {
-                EXPECT_TRUE(M.fontform->isVisible());
                 EXPECT_EQ(M.fontform->Preview()->toPlainText(), QStringLiteral("Hej"));
                 EXPECT_EQ(M.fontform->TekstKnap()->text(), QStringLiteral("Text font"));
-            } },
+            }, true },
         { "adjust dialog", WINDOW(Justform), [](TMainform& M) { RunCommand(M, "AAdjust"); },
             [](TMainform& M) {
-                EXPECT_TRUE(M.Justform->isVisible());
                 EXPECT_EQ(M.Justform->ApplyKnap()->defaultAction(), M.Action(QStringLiteral("AJuster")));
                 EXPECT_EQ(M.Justform->MaxGroup()->title(), QStringLiteral("Maximum of red, green and blue"));
-            } },
+            }, true },
         { "palette box", WINDOW(Colform), [](TMainform& M) { M.Farveform->PenFyldFarver(mbMiddle, clTeal); },
             [](TMainform& M) {
                 // The colour given to PenFyldFarver with mbMiddle before the box is built must be
@@ -143,11 +173,10 @@
             } },
         { "colour reduction dialog", WINDOW(Reguform), [](TMainform& M) { RunCommand(M, "AReducer"); },
             [](TMainform& M) {
-                EXPECT_TRUE(M.Reguform->isVisible());
                 EXPECT_EQ(M.Reguform->ReduKnap()->defaultAction(), M.Action(QStringLiteral("ARedu")));
                 // The reduction dialog must be built with Red at 4.
                 EXPECT_EQ(M.Reguform->Red(), 4);
-            } },
+            }, true },
         { "sort dialog", WINDOW(Sortform), [](TMainform& M) { M.Sortform->Reset(); },
             [](TMainform& M) {
                 // Reset must leave weight 1 at 16 on the newly built controls.
@@ -168,18 +197,30 @@
         { "second question box", WINDOW(spmFormen), [](TMainform&) {},
             [](TMainform& M) { EXPECT_EQ(M.spmFormen->okButton()->text(), QStringLiteral("Ja")); } },
     };
-    // Every window is checked as unbuilt before any case runs, because a later case's use could
-    // build a window of an earlier one.
-    for (const auto& C : Cases)
-        EXPECT_FALSE(C.Window(*Main)->Built()) << C.Name;
-    // SCOPED_TRACE tags each failure with the case name. The checks run first, then Built is
-    // checked.
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        C.Use(*Main);
-        C.Check(*Main);
-        EXPECT_TRUE(C.Window(*Main)->Built());
+}
+
+TEST_P(WindowFirstUseTest, NotBuiltAtStartAndWholeAfterItsFirstUse)
+{
+    const TFirstUse& Case = GetParam();
+    ASSERT_FALSE(Case.Window(*Main)->Built());
+
+    Case.Use(*Main);
+    // This comes before the checks: they reach the controls, which builds the window too and
+    // would hide that it came to the screen without them.
+    if (Case.Shown) {
+        EXPECT_TRUE(Case.Window(*Main)->isVisible());
+        EXPECT_TRUE(Case.Window(*Main)->Built());
     }
-}
+
+    Case.Check(*Main);
+    ASSERT_TRUE(Case.Window(*Main)->Built());
+
+    // The controls are made once: asking for them again leaves the same widgets in the window.
+    const QList<QWidget*> Controls = Case.Window(*Main)->findChildren<QWidget*>();
+    Case.Window(*Main)->EnsureBuilt();
+    EXPECT_EQ(Case.Window(*Main)->findChildren<QWidget*>(), Controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindows, WindowFirstUseTest, ::testing::ValuesIn(FirstUses()), CaseName);
 
 } // namespace
